The fleet report ends with one host list to run again, and it mixes nodes that need different handling. Some have no log or no rows, some failed rows or ended with a bad exit status, and some only ran below the fleet. An operator has to sort them by hand from the findings.

Besides the combined list, please give a host list per reason. In the text it should follow the combined list when the nodes stand out for more than one reason. In the JSON it should be present for every reason, empty where no node qualifies. Existing lines, keys and node order stay as they are.

Both writers end with a single host list. writefleet collects the name of each node in odd into again and prints the result of hostlist after "Run again:", or "none" when again is empty. fleetjson collects the same names from standingout and stores the result under run_again. Neither output says which of those hosts stand out for which reason, other than through the free text of each node's finding and, in the JSON, its log, rows, failed_rows and status fields.

The distinction already exists in the code, though. The rank function returns 0 for a node without a log, or with neither rows nor failed rows. It returns 1 for a node with failed rows or a status above 0, and 2 for the rest. standingout sorts by that number, and then the number is lost. The three groups call for different actions: a node with no log probably never ran the job, a failing node may have to be drained, and a slow one is worth a second measurement. So the need is to carry an existing classification through to the output, not to invent a new one.

I turn the bare number into an enum, oddreason, with the values norows, failed and below, and rename rank to reasonof. An enum class still supports != and <, so standingout can compare reasons just as it compares the integers today, provided the enumerators are declared in the sort order. The conditions stay the same and are tested in the same order, so the order of the nodes does not change. The comparison with 2 becomes a comparison with oddreason::below, which also tells the reader why ratios matter only there.

Another way would be to derive the reason from the finding text, but that ties the grouping to wording meant for people. A finding can also combine a status with a ratio, so matching on text would be fragile. Storing the reason in fleetnode would be cleaner for outside users, but it means changing the header for something that follows entirely from haslog, rows, failed and status. Computing it when needed keeps the struct as it is and leaves no second field that could disagree with the others.

Both outputs need the same two steps: pick the nodes of one reason, and turn nodes into a host list. I write these as forreason and hostsof, and hostsof also replaces the two loops that fill again. A small table, reasonlabels, pairs each reason with its wording in the text and its key in the JSON, so both writers go through the same reasons in the same order. The combined list still passes the same names in the same order to hostlist, so its content does not change.

Take three nodes that stand out: node3 without a log, node5 with one failed row, and node7 at 0.70 of the fleet median on 9 of 9 rows. Today the text ends with "Run again: node[3,5,7]" and stops there. With the new lines the same line is followed by "  no log or no rows: node3", "  failed rows or exit status: node5" and "  below the fleet: node7". In the JSON, run_again remains "node[3,5,7]", and a new object run_again_by holds "node3" under no_rows, "node5" under failed and "node7" under below.

If node3 and node5 both lack a log and nothing else stands out, the text says "Run again: node[3,5]" today. A split would only repeat that list under a heading. I therefore skip a reason whose nodes are as many as all the nodes in odd, as well as a reason with no nodes. With a single reason nothing is printed after the combined line, and with several reasons no group can have the full count, so each group that has nodes is printed. When odd is empty, the line still reads "Run again: none" and nothing follows it.

The JSON is meant for monitoring, so there I prefer a fixed shape. All three keys are written every time, and a reason without nodes gets the host list of no names, which is what run_again already gets when nothing stands out. A consumer can then read run_again_by.failed without first checking that it exists. Since this only adds a key beside the existing ones, a reader that looks up run_again or nodes is not affected, and I see no cause to raise the version.

A node that fits two groups must appear in one list only. A node without a log that also has exit status 137 counts as norows, because that condition is tested first, exactly as it gets rank 0 today. A node with good figures but status 3 goes to failed. reasonof returns below for anything left over, including a healthy node, so it is meaningful only for nodes that stand out, and its comment should say so. Both writers take their nodes from standingout, which satisfies that.

A test should pin down the mixed case in both outputs, including the order of the three text lines. It should also check that a single reason adds no lines to the text while the JSON still has all three keys, and that a node with both a missing log and a status appears only under no_rows. A check that the slow nodes still come after the failed ones, lowest ratio first, would guard the sort against a mistake in the enum's order. The page writer also calls standingout, and it relies only on that order, so it needs no change.

@@ -4,7 +4,7 @@
  * from these fills in each node's counts and ratio. judged derives the findings and the flags that
  * standingout filters and sorts by, so a report has to be judged before standingout is asked.
  * writefleet and fleetjson judge their own copy of what they are given and hand the names that
- * stand out to hostlist.
+ * stand out to hostlist, all together and once more for each reason.
  */
 #include "fleet.h"
 
@@ -153,13 +153,46 @@
     }
 }
 
-// The standing-out nodes' order: no log or no rows first, then failures,
-// then the lowest ratio.
-static int rank(const fleetnode& n) {
+namespace {
+
+// Why a node stands out, declared in the order standingout sorts by: no log or no rows first, then
+// failures, then the nodes below the fleet.
+enum class oddreason { norows, failed, below };
+
+// Meant for nodes that stand out; any other node would be called below as well.
+oddreason reasonof(const fleetnode& n) {
     // The missing log or rows are tested first, so such a node stays in front even if it also has
     // a status.
-    return !n.haslog || (n.rows == 0 && n.failed == 0) ? 0 : n.failed > 0 || n.status > 0 ? 1 : 2;
-}
+    if (!n.haslog || (n.rows == 0 && n.failed == 0)) return oddreason::norows;
+    return n.failed > 0 || n.status > 0 ? oddreason::failed : oddreason::below;
+}
+
+struct reasonlabel {
+    oddreason reason;
+    const char* text;  // in the text report
+    const char* key;   // in the JSON
+};
+constexpr reasonlabel reasonlabels[] = {
+    {oddreason::norows, "no log or no rows", "no_rows"},
+    {oddreason::failed, "failed rows or exit status", "failed"},
+    {oddreason::below, "below the fleet", "below"},
+};
+
+// Those of the nodes in odd that stand out for this reason, in the same order.
+std::vector<const fleetnode*> forreason(const std::vector<const fleetnode*>& odd, oddreason reason) {
+    std::vector<const fleetnode*> out;
+    for (const fleetnode* n : odd)
+        if (reasonof(*n) == reason) out.push_back(n);
+    return out;
+}
+
+std::string hostsof(const std::vector<const fleetnode*>& nodes) {
+    std::vector<std::string> names;
+    for (const fleetnode* n : nodes) names.push_back(n->name);
+    return hostlist(names);
+}
+
+}  // namespace
 
 std::vector<const fleetnode*> standingout(const fleetreport& f) {
     // The pointers lead into f.nodes, so the report must outlive the result and its nodes must not
@@ -167,11 +200,11 @@
     std::vector<const fleetnode*> out;
     for (const fleetnode& n : f.nodes)
         if (n.standsout) out.push_back(&n);
-    // Ratios are compared only within the last rank. Nodes of the first two ranks compare equal
+    // Ratios are compared only within the last reason. Nodes of the first two reasons compare equal
     // among themselves, and the stable sort leaves them in the report's order.
     std::stable_sort(out.begin(), out.end(), [](const fleetnode* a, const fleetnode* b) {
-        if (rank(*a) != rank(*b)) return rank(*a) < rank(*b);
-        return rank(*a) == 2 && a->ratio < b->ratio;
+        if (reasonof(*a) != reasonof(*b)) return reasonof(*a) < reasonof(*b);
+        return reasonof(*a) == oddreason::below && a->ratio < b->ratio;
     });
     return out;
 }
@@ -253,17 +286,21 @@
     for (const fleetnode* n : odd) fprintf(out, "  %s: %s\n", n->name.c_str(), n->finding.c_str());
     fprintf(out, "Every node:\n");
     for (const fleetnode& n : f.nodes) fprintf(out, "  %s: %s\n", n.name.c_str(), n.finding.c_str());
-    std::vector<std::string> again;
-    for (const fleetnode* n : odd) again.push_back(n->name);
-    fprintf(out, "Run again: %s\n", again.empty() ? "none" : hostlist(again).c_str());
+    fprintf(out, "Run again: %s\n", odd.empty() ? "none" : hostsof(odd).c_str());
+    // A single reason's list would only repeat the line above, so the split is written where there
+    // are several.
+    for (const reasonlabel& l : reasonlabels) {
+        const std::vector<const fleetnode*> some = forreason(odd, l.reason);
+        if (some.empty() || some.size() == odd.size()) continue;
+        fprintf(out, "  %s: %s\n", l.text, hostsof(some).c_str());
+    }
 }
 
 std::string fleetjson(const fleetreport& given) {
     const fleetreport f = judged(given);
     nlohmann::json j = {{"format", "zorbin-report fleet"}, {"version", 1}, {"rows", f.rowkeys}};
     nlohmann::json nodes = nlohmann::json::array();
-    std::vector<std::string> again;
-    for (const fleetnode* n : standingout(f)) again.push_back(n->name);
+    const std::vector<const fleetnode*> odd = standingout(f);
     for (const fleetnode& n : f.nodes) {
         nlohmann::json x = {{"node", n.name}, {"log", n.haslog},       {"rows", n.rows},
                             {"below", n.below}, {"failed_rows", n.failed}, {"stands_out", n.standsout},
@@ -274,7 +311,12 @@
         nodes.push_back(x);
     }
     j["nodes"] = nodes;
-    j["run_again"] = hostlist(again);
+    j["run_again"] = hostsof(odd);
+    // Each reason keeps its key even where no node stands out for it, so a reader need not test for
+    // the key.
+    nlohmann::json by = nlohmann::json::object();
+    for (const reasonlabel& l : reasonlabels) by[l.key] = hostsof(forreason(odd, l.reason));
+    j["run_again_by"] = by;
     // Bytes that are not valid UTF-8, which a name or finding may carry, are replaced; the default
     // handler would throw.
     return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
